When the CLAP test host cannot produce a plug-in, the tests see only a null pointer or a false. A missing library, an absent clap_entry, a refused init, a missing factory, an instance that is not created or initialised and a refused activation all look alike, and the loader drops the reason it could give. Each of these failures should say on the error stream what went wrong, without failing a test by itself. The host should also honour the entry's contract: an entry it initialised must be deinitialised before the library is unloaded at program end.

The loading code in clapEntry compresses several distinct steps into two function-local statics. The first opens the library at the path from PEVO_CLAP, or at the bare file name. The second looks up clap_entry, calls init and keeps the record only if init returned true. A library that does not open, a missing symbol and an init that returns false therefore all end in the same null entry.

The same loss of detail repeats further along. clapFactory returns null both when there is no entry and when getFactory has nothing for CLAP_PLUGIN_FACTORY_ID. The ClapPluginUnderTest constructor then leaves plugin null for a missing factory, for a refused createPlugin and for a failed init. One of the state tests asserts source.plugin, meter.plugin and meter.activate(48000.0) in a single condition, so its failure message cannot tell these cases apart either.

For the first step the explanation already exists and is simply not requested. PluginLibrary::open takes an optional error string that says why the file could not be loaded, and the present call passes only the path. Passing a string there costs nothing and yields the system's own reason, which is usually what someone needs when the path is wrong or a dependency is missing.

The second weakness concerns the end of the program. The library static is a unique_ptr, so the PluginLibrary is destroyed during static destruction, and its header says that the library stays loaded only as long as that object lives. Nothing in these lines calls deinit on the entry that init accepted. The interface header says that deinit is paired with init, so this host lets the library go with its half of the pair still owed.

I handle both in one place by giving the library and its entry a common owner, LoadedClap. Its constructor goes through open, symbol lookup and init in that order, and it returns at the first step that fails after explaining that step. The entry member is assigned only after init has returned true. A non-null entry therefore means exactly that a deinit is owed, and no separate flag is needed.

The destructor calls deinit when entry is set. A destructor's body runs before the members are destroyed, so the call happens while library still holds the loaded file. I considered keeping two statics and registering the call with std::atexit, but then the correct order would depend on when the registration happens relative to the construction of the library static. With one object the language guarantees the order. A failed init gets no deinit, because entry stays null on that path.

For reporting I want plain text on the error stream and not ADD_FAILURE. A test may ask for an id that does not exist, or for an activation that should be refused, and expect exactly that refusal. If the helper recorded a failure, such a test would break although the plug-in behaves correctly. Throwing has the same problem and would also change what the constructor does for its callers. The small explain function therefore only writes a line, and the check in the test still decides the outcome.

Take PEVO_CLAP set to /tmp/missing.clap, with no file there. Under the present lines open returns null, the entry lambda returns null, and the test program prints nothing about the cause. Under the new lines clapEntry still returns null, but the error stream carries "CLAP test host: cannot load /tmp/missing.clap: " followed by the text that open supplied. Because loaded is a function-local static, this line appears once per program, however many tests ask for the entry afterwards.

In the constructor I split the combined condition into three outcomes. Without a factory it explains that there is none to create the id and returns, which leaves plugin at the null it has from its member initialiser. If createPlugin gives null, the message names the id that the factory did not create. For an id such as "no.such.plugin" the present lines leave plugin null in silence. The new ones leave it null as well and print "the factory does not create no.such.plugin".

A failed init deserves a little more, since the plug-in can log through the host before it gives up. The constructor has the ClapTestHost at hand, so I append what host.logged() returns to the explanation, one message per line. If several instances share a host, messages from earlier ones appear as well, which is acceptable in a diagnostic. The instance is still destroyed at once and the pointer is reset, as it is today. I collect the messages before calling destroy, so that anything logged during destruction does not blur the reason.

The id goes into a std::string for these messages, and constructing one from a null pointer is undefined. The present constructor hands the id straight to createPlugin, so a null id is the plug-in's matter to refuse. I keep it that way: the name used in the text falls back to "(null id)", while createPlugin receives the original pointer unchanged.

Activation is the last step before a test can play audio. activate already stores and returns what the plug-in answers, so I only add an explanation when the answer is false. For a refused activate(0.0, 4096) the text reads "activation refused at 0 Hz with blocks of 1 to 4096 frames". The rate and the upper limit are the two arguments a caller chooses, and the minimum of 1 is fixed in the call, so the line gives everything the plug-in was told. The returned value and the active flag do not change.

I leave a few things as they are on purpose. clapFactory still asks the entry on each call, so a missing factory is explained each time someone asks for it. That repetition only happens in a program that is already broken, and caching the factory would be a separate decision. The library also stays loaded after a failed init, as it does now, because nothing gains from unloading it early. The comment at the top of the file has to mention the deinitialisation and the explanations, since it summarises what this host does.

What remains to be checked is the plug-in's own deinit, which now runs at program end. It probably has little to do there, and test instances that live inside test bodies are gone by then. Even a static instance would be safe: its constructor reaches clapEntry, so loaded is complete before that instance is, and static destruction runs in reverse order. A test of the reporting could capture stderr around the creation of an unknown id, then assert that plugin is null and that the captured text contains the id. The loading failures need a program of their own with a different PEVO_CLAP, because the result is fixed at the first call.

@@ -1,5 +1,7 @@
 /*
- * Loads the plug-in library once and hands out its entry and factory, then stands in for a CLAP
+ * Loads the plug-in library once, hands out its entry and factory, and deinitialises the entry
+ * before the library goes. A step that fails on the way to an active instance is explained on the
+ * error stream, while the tests see the null or false. The rest stands in for a CLAP
  * host whose record carries a pointer back to the ClapTestHost, so the static callbacks find their
  * object through of() and count or store what the plug-in asks. EventList keeps events as byte
  * copies behind input and output records, StereoAudio points its channel pointers at its own
@@ -14,32 +16,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "tools/hostsupport/plugin_library.h"
 
+namespace {
+
+// Puts the reason for a null or false result on the error stream. It does not fail the running
+// test, since a test may provoke a refusal on purpose; the test's own check decides.
+void explain(const std::string& reason) {
+    std::cerr << "CLAP test host: " << reason << '\n';
+}
+
+// The library with its entry. `entry` is set only once init has accepted the path the library was
+// opened with, so a non-null entry is one that is owed a deinit.
+struct LoadedClap {
+    explicit LoadedClap(const std::string& path) {
+        std::string error;
+        library = PluginLibrary::open(path, &error);
+        if (!library) {
+            explain("cannot load " + path + ": " + error);
+            return;
+        }
+        const auto* found = static_cast<const ClapPluginEntry*>(library->data("clap_entry"));
+        if (!found) {
+            explain(path + " exports no clap_entry");
+            return;
+        }
+        if (!found->init(path.c_str())) {
+            explain("clap_entry refused to initialise with " + path);
+            return;
+        }
+        entry = found;
+    }
+
+    // The body runs before the members go, so the library is still loaded during deinit.
+    ~LoadedClap() {
+        if (entry) {
+            entry->deinit();
+        }
+    }
+
+    std::unique_ptr<PluginLibrary> library;
+    const ClapPluginEntry* entry = nullptr;
+};
+
+}  // namespace
+
 const ClapPluginEntry* clapEntry() {
-    // Loaded and initialised once per test program, kept until it ends. Without PEVO_CLAP
-    // the bare file name is tried: Windows looks next to the program first.
-    static const std::unique_ptr<PluginLibrary> library = [] {
-        const char* path = std::getenv("PEVO_CLAP");
-        return PluginLibrary::open(path ? path : "Pevo.clap");
-    }();
-    // The function-local statics are set up only once, so a failed init leaves the entry null for
-    // the rest of the program; init gets the same path the library was opened with.
-    static const ClapPluginEntry* entry = [] {
-        const auto* found =
-            library ? static_cast<const ClapPluginEntry*>(library->data("clap_entry")) : nullptr;
-        const char* path = std::getenv("PEVO_CLAP");
-        return found && found->init(path ? path : "Pevo.clap") ? found : nullptr;
-    }();
-    return entry;
+    // Loaded and initialised once per test program, kept until it ends; a failure leaves the entry
+    // null for the rest of the program and is explained once. Without PEVO_CLAP the bare file name
+    // is tried: Windows looks next to the program first.
+    static const char* const path = std::getenv("PEVO_CLAP");
+    static const LoadedClap loaded(path ? path : "Pevo.clap");
+    return loaded.entry;
 }
 
 const ClapPluginFactory* clapFactory() {
     const ClapPluginEntry* entry = clapEntry();
-    return entry ? static_cast<const ClapPluginFactory*>(entry->getFactory(CLAP_PLUGIN_FACTORY_ID))
-                 : nullptr;
+    if (!entry) {
+        return nullptr;
+    }
+    const void* factory = entry->getFactory(CLAP_PLUGIN_FACTORY_ID);
+    if (!factory) {
+        explain(std::string("clap_entry has no factory ") + CLAP_PLUGIN_FACTORY_ID);
+    }
+    return static_cast<const ClapPluginFactory*>(factory);
 }
 
 // The record holds `this` as its host data for of() to cast back, which is why the class cannot be
@@ -207,10 +252,24 @@
 
 ClapPluginUnderTest::ClapPluginUnderTest(ClapTestHost& host, const char* id) {
     const ClapPluginFactory* factory = clapFactory();
-    plugin = factory ? factory->createPlugin(factory, host.record(), id) : nullptr;
+    const std::string name = id ? id : "(null id)";
+    if (!factory) {
+        explain("no factory to create " + name);
+        return;
+    }
+    plugin = factory->createPlugin(factory, host.record(), id);
+    if (!plugin) {
+        explain("the factory does not create " + name);
+        return;
+    }
     // A failed init destroys the instance at once and leaves the pointer null, which the tests
-    // check before any use.
-    if (plugin && !plugin->init(plugin)) {
+    // check before any use. The plug-in may have logged why, so the host's messages are added.
+    if (!plugin->init(plugin)) {
+        std::string reason = name + " refused to initialise";
+        for (const std::string& message : host.logged()) {
+            reason += "\n  logged: " + message;
+        }
+        explain(reason);
         plugin->destroy(plugin);
         plugin = nullptr;
     }
@@ -229,6 +288,12 @@
 bool ClapPluginUnderTest::activate(double rate, std::uint32_t maxFrames) {
     // The instance is told it will get blocks of 1 to maxFrames frames.
     active = plugin->activate(plugin, rate, 1, maxFrames);
+    if (!active) {
+        std::ostringstream reason;
+        reason << "activation refused at " << rate << " Hz with blocks of 1 to " << maxFrames
+               << " frames";
+        explain(reason.str());
+    }
     return active;
 }
 
